Scripts and queries may not set anything through a PRAGMA, yet reading a setting is refused too: `PRAGMA user_version` or `PRAGMA foreign_keys` without a value fails with a message about setting. Even `PRAGMA TABLE_INFO(A)` fails, merely for its capitals. Please let the common settings be read when no value is given, and accept PRAGMA names in any case. Whatever sets something must stay refused, as must transactions and other databases. The refusal message should also end by saying what was refused, because it now lists several reasons and leaves people to guess which applies.

The authorizer callback `Decide` judges a PRAGMA by its name alone. `OnlyAsks` looks the name up in ten entries, such as `table_info` and `integrity_check`, and whatever is not among them is denied. The parameter that follows `Name` is left unnamed, so the callback ignores whether the statement gives a value. For SQLITE_PRAGMA, SQLite passes the PRAGMA's argument there, or null when there is none.

That makes the rule stricter than the message that explains it. The message says that a script cannot "set what a PRAGMA sets", but `PRAGMA user_version` sets nothing and still ends there. `SQLiteSelect.cpp` reads its statement through `NextSQLiteStatement`, so a query that only wants to know the schema number of an application is turned away as well.

There is a second, smaller cause of wrong refusals. The lookup compares `std::string_view` values exactly, while SQLite treats PRAGMA names without regard to case and hands the callback the name as it was written. `PRAGMA TABLE_INFO(A)` is therefore refused although `PRAGMA table_info(A)` passes. The neighbouring check for `pragma_optimize` already uses `sqlite3_stricmp`, so I use the same function for the names.

The obvious shortcut is to allow every PRAGMA that has no value. That is wrong, because `PRAGMA optimize`, `PRAGMA wal_checkpoint` and `PRAGMA incremental_vacuum` do work without one. Adding the settings to the existing list is wrong too, because then `PRAGMA foreign_keys = OFF` would pass. So I keep the first list as it is, valid with or without an argument, and add a second one, `AskingWithoutValue`, that counts only when `Value` is null. An unknown name stays refused, which is the safe default.

The second list holds settings and facts that SQLite merely reports when no value is given: `user_version`, `application_id`, `foreign_keys`, `journal_mode`, `page_count`, `database_list` and similar ones. Some of them, such as `page_count`, have nothing to set, but they are in the same list because nobody needs to pass them a value. The test is for null and not for an empty string, so `PRAGMA foreign_keys = ''` still counts as giving a value.

The message deserves attention at the same time. The handler in `NextSQLiteStatement` replaces the engine's error with one sentence that covers transactions, other databases and PRAGMAs together, and only `Error.Info()` is carried over. In a long script the reader has to work out which of these applies. Once reading a setting is allowed and setting it is not, that distinction matters more, so the message should name it.

I therefore replace the boolean with a short description of the first thing refused. Examples are `BEGIN`, `SAVEPOINT A`, `ATTACH`, `PRAGMA optimize` and `a value for PRAGMA foreign_keys`. The existing sentence stays word for word, and "; refused: " with the description follows it. A caller that looks for the old sentence inside the message still finds it, but a comparison with the complete text would notice the longer ending. I leave the file name of an ATTACH and the value of a PRAGMA out, since neither is needed to recognise the statement and either could hold something that does not belong in an error message.

The description has to be copied, because the strings that the callback receives belong to the engine and need not outlive the call. A `std::string` member would be the natural choice, but its allocation can throw, and an exception must not travel through SQLite's C code. `sqlite3_mprintf` returns null instead, and the destructor releases the text with `sqlite3_free`. If memory runs out at that point, `Refused()` is null and the engine's own error passes through, while the statement is still denied because `Refuse` returns SQLITE_DENY in any case.

The callback may be called again for the same statement after a denial, for example for another column of `pragma_optimize`. `Refuse` therefore keeps the first description and ignores later ones, which also avoids a leak. The `Refusals` object is declared `const` today although the callback writes to it through the pointer given to the engine. Modifying a const object is undefined behaviour, and the message now depends on reading that member back, so I drop the `const`.

Take `PRAGMA user_version`. Today `Name` is `user_version`, `OnlyAsks` finds no such entry, the callback returns SQLITE_DENY and the caller gets the sentence about transactions. With the new rule the first list does not match, `Value` is null, the second list matches, and the callback returns SQLITE_OK. With `PRAGMA user_version = 7`, `Value` is `7`, so the second list is not consulted. The statement is refused as before, and the message now ends in "; refused: a value for PRAGMA user_version".

Savepoints need one small translation. SQLite reports `SAVEPOINT A` as the operation `BEGIN` with the name `A`, and printing `BEGIN A` would mislead, so that operation is shown as `SAVEPOINT`. `RELEASE A` is shown as it is, and `ROLLBACK TO A` appears as `ROLLBACK A`, which is close enough to find the statement. For plain transactions the operation is printed alone, so `END` is reported as `COMMIT`, the word that SQLite uses for it.

Tests should pin down both directions. `PRAGMA user_version`, `PRAGMA Foreign_Keys` and `PRAGMA TABLE_INFO(A)` should be readable, while `PRAGMA foreign_keys = OFF`, `PRAGMA user_version(7)`, `PRAGMA optimize` and a select from `pragma_optimize` should raise `EDatabaseError`. For the refusals, a test should also check the ending of the message, including one for `BEGIN` and one for `SAVEPOINT A`. A script whose first statement is fine and whose second is refused is worth a case too, because the ending should then name the second one.

@@ -13,7 +13,7 @@
 constexpr const char* What = "Cannot read the statements of a script";
 
 /// While it lives, statements that begin or end transactions, reach other databases or set something of the engine are
-/// refused when they are read.
+/// refused when they are read. Asking what is set is no setting. It remembers what it has refused first, for the message.
 class TOnlyWithinTransaction {
  public:
   // A connection holds one authorizer, so this replaces any set before; the destructor clears it,
@@ -24,30 +24,65 @@
   // Copies are refused because each would clear the authorizer again when destroyed.
   TOnlyWithinTransaction(const TOnlyWithinTransaction&) = delete;
   TOnlyWithinTransaction& operator=(const TOnlyWithinTransaction&) = delete;
-  ~TOnlyWithinTransaction() { sqlite3_set_authorizer(FDatabase, nullptr, nullptr); }
+  ~TOnlyWithinTransaction() {
+    sqlite3_set_authorizer(FDatabase, nullptr, nullptr);
+    sqlite3_free(FRefused);
+  }
 
-  bool HasRefused() const { return FRefused; }
+  /// What was refused first, e.g. "PRAGMA optimize"; null: nothing, or there was no memory to note it.
+  const char* Refused() const { return FRefused; }
 
  private:
-  static int Decide(void* Self, int Action, const char* Name, const char*, const char*, const char*) {
-    const bool Refuses = Action == SQLITE_TRANSACTION || Action == SQLITE_SAVEPOINT || Action == SQLITE_ATTACH ||
-                         Action == SQLITE_DETACH || (Action == SQLITE_PRAGMA && !OnlyAsks(Name)) ||
-                         // The one table of a PRAGMA that does something when it is read.
-                         (Action == SQLITE_READ && sqlite3_stricmp(Name, "pragma_optimize") == 0);
-    if (Refuses) static_cast<TOnlyWithinTransaction*>(Self)->FRefused = true;
-    return Refuses ? SQLITE_DENY : SQLITE_OK;
+  static int Decide(void* Judge, int Action, const char* Name, const char* Value, const char*, const char*) {
+    auto& Self = *static_cast<TOnlyWithinTransaction*>(Judge);
+    switch (Action) {
+      case SQLITE_TRANSACTION:  // Name: BEGIN, COMMIT or ROLLBACK
+        return Self.Refuse(Name);
+      case SQLITE_SAVEPOINT:  // Name: BEGIN, RELEASE or ROLLBACK; Value: the savepoint
+        return Self.Refuse(sqlite3_stricmp(Name, "BEGIN") == 0 ? "SAVEPOINT" : Name, Value);
+      case SQLITE_ATTACH:
+        return Self.Refuse("ATTACH");
+      case SQLITE_DETACH:
+        return Self.Refuse("DETACH");
+      case SQLITE_PRAGMA:
+        if (OnlyAsks(Name, Value)) return SQLITE_OK;
+        return Self.Refuse(Value ? "a value for PRAGMA" : "PRAGMA", Name);
+      case SQLITE_READ:
+        // The one table of a PRAGMA that does something when it is read.
+        return sqlite3_stricmp(Name, "pragma_optimize") == 0 ? Self.Refuse("reading", Name) : SQLITE_OK;
+      default:
+        return SQLITE_OK;
+    }
   }
 
-  /// Many others change the connection as soon as they are read, and some the file past the transaction.
-  static bool OnlyAsks(std::string_view Pragma) {
-    constexpr std::string_view Asking[] = {"foreign_key_check", "foreign_key_list", "index_info",  "index_list",
-                                           "index_xinfo",       "integrity_check",  "quick_check", "table_info",
-                                           "table_list",        "table_xinfo"};
-    return std::find(std::begin(Asking), std::end(Asking), Pragma) != std::end(Asking);
+  /// Notes the first refusal; the engine may ask again about the same statement. The texts are the engine's, so they
+  /// are copied, and by its own means, because no exception may pass through it.
+  int Refuse(const char* Word, const char* Name = nullptr) {
+    if (!FRefused) FRefused = sqlite3_mprintf("%s%s%s", Word, Name ? " " : "", Name ? Name : "");
+    return SQLITE_DENY;
+  }
+
+  /// Value: null when the statement gives none. Many others change the connection as soon as they are read, and some
+  /// the file past the transaction, even without a value.
+  static bool OnlyAsks(const char* Pragma, const char* Value) {
+    constexpr const char* Asking[] = {"foreign_key_check", "foreign_key_list", "index_info",  "index_list",
+                                      "index_xinfo",       "integrity_check",  "quick_check", "table_info",
+                                      "table_list",        "table_xinfo"};
+    // These tell what is so; with a value, most of them set it.
+    constexpr const char* AskingWithoutValue[] = {
+        "application_id", "auto_vacuum",     "busy_timeout",   "cache_size",         "collation_list",
+        "compile_options", "data_version",   "database_list",  "defer_foreign_keys", "encoding",
+        "foreign_keys",   "freelist_count",  "function_list",  "journal_mode",       "locking_mode",
+        "page_count",     "page_size",       "query_only",     "recursive_triggers", "schema_version",
+        "synchronous",    "temp_store",      "user_version"};
+    // The engine hands over the name as it was written, and takes it in any case.
+    const auto IsIt = [Pragma](const char* Known) { return sqlite3_stricmp(Pragma, Known) == 0; };
+    return std::any_of(std::begin(Asking), std::end(Asking), IsIt) ||
+           (!Value && std::any_of(std::begin(AskingWithoutValue), std::end(AskingWithoutValue), IsIt));
   }
 
   sqlite3* const FDatabase;
-  bool FRefused = false;
+  char* FRefused = nullptr;  // owned, of sqlite3_mprintf
 };
 
 // Places count from 1, as the engine numbers them. An anonymous ? has no name and a numbered ?1
@@ -69,7 +104,8 @@
 std::unique_ptr<TSQLiteStatement> NextSQLiteStatement(const TSQLiteHandle& Database, std::string_view& Script,
                                                       const std::string& Task, TSQLiteStatement::TUse Use) {
   // Lives for the whole call, so every statement prepared in the loop is judged.
-  const TOnlyWithinTransaction Refusals(Database);
+  // Not const: the engine's questions change it.
+  TOnlyWithinTransaction Refusals(Database);
   try {
     while (!Script.empty()) {
       auto Statement = std::make_unique<TSQLiteStatement>(Database, Script, Task, Use);
@@ -82,10 +118,11 @@
   } catch (const EDatabaseError& Error) {
     // Other errors pass as they came; only one met after a refusal is given the clearer message,
     // keeping the first error's Info.
-    if (!Refusals.HasRefused()) throw;
+    if (!Refusals.Refused()) throw;
     throw EDatabaseError(Task +
                              ": it runs in a transaction of its caller, and can neither begin nor end one, nor reach "
-                             "other databases, nor set what a PRAGMA sets",
+                             "other databases, nor set what a PRAGMA sets; refused: " +
+                             Refusals.Refused(),
                          Error.Info());
   }
   // The script was empty or held only blanks and comments.
